The reply decoding tests cover plain reading only. ReplyMapping can also arrange a list right after reading it, so that a large list reaches the main thread ready to show, but no test here checks that step. A regression could move the arranging onto the main thread, break the delivery order or arrange a list nobody waits for, and these tests would still pass. Please cover arranged lists: where the arranging runs, the order of delivery, a body that does not decode, and a subscriber that goes before the reading or during the arranging.

The comment at the top of these tests lists what they hold: outcomes on the main thread in the order of handing over, a reply whose subscriber is gone neither read nor delivered, and a reply without a named subscriber always delivered. The setup comment says that every test feeds its bodies to ReplyDecoding::read. Neither comment mentions the second step that a reply can go through, which is the arranging of a list once it has been read.

That step exists in ReplyMapping as mapArranged and readArranged. Both pass ReplyDecoding::read a reader that decodes the body and then calls the arrange function, so decoding and arranging share one turn of the decoding thread. The declared promise is that a large list reaches the main thread ready to show, and that a reply dropped on the decoding thread is not arranged either. Those are rules about threads, order and dropping, so they belong with the tests of exactly these rules.

The gap matters because the likely mistakes are quiet. If someone rewrote mapArranged as ReplyMapping::map followed by the map of AsyncResult, every value would still be right and still arrive in order. The sort would simply run on the main thread, which is what the function exists to avoid. A check on the delivered values alone would not notice, so the test has to ask inside the arrange function which thread it is on.

I want an arranged list to be recognisable by its content as well. The warrantList helper gives rising ids starting at 1000, so reversing the ids is the simplest arrangement that shows. For a list of three, plain reading gives 1000 first, while the arranged outcome reads 1002 1001 1000. A small idsFromTheLast function does this and returns a QStringList, which also covers the case where the arranged type differs from the type that is read.

The first new test mixes four replies: a large arranged list, a plain list, a broken body, and a list read through readArranged with its own reader. The expected deliveries are "large 3000 from 3999", "plain 1000", "broken failed 901" and "own reader 2 from 1001", in that order. The large one goes first on purpose, because it costs the most and could be overtaken if the order were not kept.

The broken body pins down the failure path. ReplyMapping::arranged returns the error without calling the arrange function, and the mapper documents the mapping error as 901. Hence the test expects the code 901 and exactly two arrangements among the four replies: one for the large list and one for the list with its own reader. If the arrange function ran on a failed reading, the counter would show it.

There is one timing detail to respect. A Single made with just emits while it is being subscribed, and AsyncResult posts such an emission to the main thread's event loop. The flatMap inside mapArranged therefore hands the reply over only once the event loop runs, and not within the subscribe call. Releasing the HeldDecoding straight after subscribing would let go of the decoding thread before any of these replies had reached it.

So where the stage must be set first, I wait until counts().handedOver has grown by the number of replies, and release the hold only then. I take the snapshot after the HeldDecoding is made. Its task goes through ReplyDecoding::async and is probably not counted as a reply, but with the snapshot taken afterwards the test does not depend on that. The setup comment should explain this wait, since the next person to write a test here will meet the same delay.

For the same reason the plain list in the first test goes through ReplyMapping::map over just, and not through the direct readWarrants helper. The direct helper hands its reply over during subscribe, ahead of the others, so the order would no longer follow the subscriptions. With one flatMap over just in each of the four, they are handed over in the order in which they are subscribed.

The second new test covers a subscriber that goes while its reply waits. Two arranged lists are handed over behind the hold, one for a subscriber that closes and one for a subscriber that stays. After the reset and the release, one delivery is expected, "1002 1001 1000", with one arrangement and one more dropped reply. Because replies are read one at a time in order, the arrival of the second outcome proves that the first reply has already been passed over, so no fixed wait is needed.

The third new test covers the narrower window in which the list is already decoded and the subscriber goes during the arranging. No record is being read at that point, so the question between list elements cannot catch it. Only the check after the reading can, and that one is declared on readUnlessDropped. The arrange function therefore signals that it has begun and waits until the subscriber is gone, after which the test expects one more dropped reply, an unchanged read count and no delivery.

That waiting is the loop that the existing test of a stopped reading already has in its reader: yield until the weak pointer has expired. I prefer to give it one home as waitUntilGone and use it in both tests, so that the two clearly rely on the same mechanism. The existing test keeps its checks and its behaviour, because the same condition is polled in the same way on the same thread.

I considered testing ReplyMapping::arranged directly, since it is a public static function that needs no queue. That would check the value and the failure, but nothing about threads, turns or dropped subscribers, which are the risky part. I also considered another variant in which the reading of an arranged list is stopped halfway. The existing test already pins the stopping itself, and the broken body already shows that a failed reading is not arranged, so that variant would add little.

The flags written inside the arrange functions are atomic because the decoding thread writes them while the test's thread reads them. The lists of deliveries stay plain, since handlers run only on the main thread. In the third test the event loop gets one more pass after the dropped count has moved, so a delivery that was queued by mistake has its chance to run before the check. Finally, the comment at the top gains a sentence on arranging, and std::function is now used by name, so its header is included.

@@ -1,7 +1,9 @@
 // The reading of reply bodies off the main thread: outcomes come back on the main thread in the
 // order the replies were handed over, whatever each one costs to read; a reply whose subscriber
 // is gone is neither read nor delivered, also when the subscriber goes while it is being read; a
-// reply without a named subscriber is always delivered.
+// reply without a named subscriber is always delivered. Arranging a list that has been read keeps
+// to the same rules: it is done off the main thread and in turn, and not for a reply whose
+// subscriber is gone before the reading.
 
 #include "Library/BusinessLogic/Services/Common/ReplyDecoding.h"
 #include "Library/BusinessLogic/Models/Decoding/DecodeInterruption.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,8 +29,10 @@
 
 using testwait::waitUntil;
 
-// Each test feeds JSON bodies, built here or broken on purpose, to ReplyDecoding::read and watches
-// which closures run and how the counters move. Where the order of events matters, a HeldDecoding
+// Each test feeds JSON bodies, built here or broken on purpose, to ReplyDecoding::read, directly or
+// through ReplyMapping, and watches which closures run and how the counters move. ReplyMapping
+// hands a reply over only once the event loop runs, so a test that needs it in the queue waits for
+// the handedOver count. Where the order of events matters, a HeldDecoding
 // is created before the replies are handed over and released once the stage is set; waitUntil then
 // waits for the outcomes. ReplyDecoding::counts() is shared by the tests, so the checks compare it
 // with a snapshot taken at the start. The last test leaves the queue out and runs the list decoder
@@ -57,6 +62,33 @@
     return ReplyDecoding::read<std::vector<WarrantDomainModel>>(std::move(reply), [](const JsonReply& json) {
         return ReplyMapping::mapReply<std::vector<WarrantDomainModel>>(json, mapper());
     });
+}
+
+using Warrants = std::vector<WarrantDomainModel>;
+using Arrange = std::function<QStringList(Warrants)>;
+
+// The bodies list rising ids, so an arranged list shows by its highest id standing first.
+QStringList idsFromTheLast(const Warrants& records)
+{
+    QStringList ids;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        ids.append(record->id);
+    }
+    return ids;
+}
+
+Single<QStringList> arrangeWarrants(QByteArray body, Arrange arrange)
+{
+    return ReplyMapping::mapArranged<Warrants, QStringList>(Single<JsonReply>::just(JsonReply(std::move(body))),
+                                                            mapper(), std::move(arrange));
+}
+
+// Keeps the decoding thread in the middle of its work until the subscriber is gone.
+void waitUntilGone(const std::weak_ptr<const int>& subscriber)
+{
+    while (!subscriber.expired()) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(ReplyDecoding, OutcomesComeBackOnTheMainThreadInTheOrderTheRepliesWereHandedOver)
@@ -91,6 +123,51 @@
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 5; }));
     EXPECT_EQ(delivered, QStringList({ "large 3000", "small 1", "broken failed", "medium 200", "not JSON failed" }));
     EXPECT_TRUE(allOnMainThread);
+}
+
+TEST(ReplyDecoding, AListIsArrangedOffTheMainThreadAndDeliveredInItsTurn)
+{
+    HeldDecoding hold;
+    const ReplyDecoding::Counts before = ReplyDecoding::counts();
+    std::atomic<int> arrangements = 0;
+    std::atomic<bool> arrangedOnMainThread = false;
+    const Arrange arrange = [&](const Warrants& records) {
+        ++arrangements;
+        if (MainQueue::isMainThread()) {
+            arrangedOnMainThread = true;
+        }
+        return idsFromTheLast(records);
+    };
+    QStringList delivered;
+    const auto record = [&delivered](const char* name, const Single<QStringList>& outcome) {
+        outcome.subscribe(
+            [&delivered, name](const QStringList& ids) {
+                delivered.append(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(ids.size())
+                                 + QStringLiteral(" from ") + ids.value(0));
+            },
+            [&delivered, name](const ErrorBuilder& error) {
+                delivered.append(QString::fromLatin1(name) + QStringLiteral(" failed ")
+                                 + QString::number(error.code()));
+            });
+    };
+    record("large", arrangeWarrants(warrantList(3000), arrange));
+    ReplyMapping::map<Warrants>(Single<JsonReply>::just(JsonReply(warrantList(2))), mapper())
+        .subscribe([&delivered](const Warrants& records) {
+            delivered.append(QStringLiteral("plain ") + records.front().id);
+        });
+    record("broken", arrangeWarrants(R"([{"Id":"not a number"}])", arrange));
+    record("own reader",
+           ReplyMapping::readArranged<Warrants, QStringList>(
+               Single<JsonReply>::just(JsonReply(warrantList(2))),
+               [](const QJsonValue& json) { return mapper().map<Warrants>(json); }, arrange));
+    ASSERT_TRUE(waitUntil([&] { return ReplyDecoding::counts().handedOver == before.handedOver + 4; }));
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered,
+              QStringList({ "large 3000 from 3999", "plain 1000", "broken failed 901", "own reader 2 from 1001" }));
+    // The plain list has no such step, and the broken one never gets to it.
+    EXPECT_EQ(arrangements.load(), 2);
+    EXPECT_FALSE(arrangedOnMainThread.load());
 }
 
 TEST(ReplyDecoding, AReplyWhoseSubscriberIsGoneIsNeitherReadNorDelivered)
@@ -134,6 +211,32 @@
     EXPECT_EQ(ReplyDecoding::counts().dropped - before.dropped, 2u);
 }
 
+TEST(ReplyDecoding, AReplyWhoseSubscriberIsGoneIsNotArranged)
+{
+    HeldDecoding hold;
+    const ReplyDecoding::Counts before = ReplyDecoding::counts();
+    auto closing = std::make_shared<const int>(0);
+    const auto staying = std::make_shared<const int>(0);
+    std::atomic<int> arrangements = 0;
+    const Arrange arrange = [&arrangements](const Warrants& records) {
+        ++arrangements;
+        return idsFromTheLast(records);
+    };
+    QStringList delivered;
+    const auto record = [&delivered](const QStringList& ids) { delivered.append(ids.join(QLatin1Char(' '))); };
+    arrangeWarrants(warrantList(2), arrange).subscribe(closing, record);
+    arrangeWarrants(warrantList(3), arrange).subscribe(staying, record);
+    // Both replies lie in the queue before the first one loses its subscriber.
+    ASSERT_TRUE(waitUntil([&] { return ReplyDecoding::counts().handedOver == before.handedOver + 2; }));
+    closing.reset();
+    hold.release();
+    // The second outcome proves that the first reply has had its turn.
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.first(), QStringLiteral("1002 1001 1000"));
+    EXPECT_EQ(arrangements.load(), 1);
+    EXPECT_EQ(ReplyDecoding::counts().dropped, before.dropped + 1);
+}
+
 TEST(ReplyDecoding, ASubscriberThatGoesWhileItsListIsReadStopsTheReading)
 {
     const ReplyDecoding::Counts before = ReplyDecoding::counts();
@@ -146,9 +249,7 @@
         JsonReply(warrantList(20000)),
         [&started, gone = std::weak_ptr<const int>(subscriber)](const JsonReply& json) {
             started = true;
-            while (!gone.expired()) {
-                std::this_thread::yield();
-            }
+            waitUntilGone(gone);
             return ReplyMapping::mapReply<std::vector<WarrantDomainModel>>(json, mapper());
         })
         .subscribe(
@@ -170,6 +271,30 @@
 
 namespace {
 
+TEST(ReplyDecoding, ASubscriberThatGoesWhileItsListIsArrangedGetsNothing)
+{
+    const ReplyDecoding::Counts before = ReplyDecoding::counts();
+    auto subscriber = std::make_shared<const int>(0);
+    std::atomic<bool> arranging = false;
+    bool delivered = false;
+    // The list is decoded by now, so only the check after the reading can find the subscriber gone.
+    arrangeWarrants(warrantList(3),
+                    [&arranging, gone = std::weak_ptr<const int>(subscriber)](const Warrants& records) {
+                        arranging = true;
+                        waitUntilGone(gone);
+                        return idsFromTheLast(records);
+                    })
+        .subscribe(
+            subscriber, [&delivered](const QStringList&) { delivered = true; },
+            [&delivered](const ErrorBuilder&) { delivered = true; });
+    ASSERT_TRUE(waitUntil([&] { return arranging.load(); }));
+    subscriber.reset();
+    ASSERT_TRUE(waitUntil([&] { return ReplyDecoding::counts().dropped == before.dropped + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(ReplyDecoding::counts().read, before.read);
+}
+
 TEST(ReplyDecoding, AnInterruptionStopsAListBetweenElementsAndOnlyOnItsThread)
 {
     const QJsonValue list = JsonReply(warrantList(1000)).value();
